The settings tests do not hold refusals to one standard. Depending on the section, a refused change is checked for its error kind, the stored settings, the file or the announcement, but rarely for all of them, and the web control refusals do not check the error kind. For refused account, page, video, log, web control and update site changes, the tests should confirm after each refusal the error kind, the exact message, the whole configuration, the settings file and the absence of a settings event. For video, log and web control, valid values sent beside the bad one must be dropped too.

The promise behind a refused settings change is simple: the caller gets an error of a known kind with an exact text, and the program behaves as if the request never came. The tests state that promise in seven places, and each place checks a different part of it. This matters because a save writes the whole document, so a value that leaks into memory during a refusal reaches the disk with the next successful save of any other section.

The differences are easy to list. The account loop checks kind, message and the account section, then looks at the file, the events and the engine once after the loop. The page test compares the account and the raw bytes of the file, but not the events. The video loop checks kind and message, and afterwards the video section, the engine calls and the events, but not the file. The log refusal compares the log section and has no file check beside it. The web control loop checks the restart flag and the message, and neither the error kind nor the configuration.

The cause is that each test spells out its own list of assertions, so a list is only as complete as its author made it that day. Adding the missing assertions in each place would close today's gaps, but it would leave seven lists to drift apart again. I prefer one fixture method, `ExpectRefused`, which runs the change and checks the full promise around it. A test then supplies the change, the expected kind and the expected message.

The method takes a callable because the operations do not share a return type. `PatchAccount`, `PatchVideo` and `PatchLog` return a result with a value, `SetUpdateConfig` returns a plain status, and `PatchWS` returns a pair of a restart flag and a status. A lambda hides that difference: the web control test unpacks the pair, still checks that `restart` is false, and hands back the status. The kind is a parameter as well, since the update site uses `ErrInvalidUpdate` where the others use `ErrInvalidConfig`.

For memory I compare the complete `config::Config` and not the section under test. The type has an equality operator, and the tests already read and write the App's live document through `cfg`. The account loop today compares `AccountSettings()` with a copy, which says nothing about a neighbouring section. The whole document includes the account, so the wider comparison loses nothing.

For the file, the page test already has the right idea with its raw bytes, and I carry that over. One detail needs care: `ReadFile` on a path that does not exist gives an empty string, so a refusal that created an empty file would look unchanged. The method therefore also records whether the file existed. This works both for tests where nothing has been saved yet and for the page test, where the reset has already written a file.

Events need a clean starting point, because the page test's reset goes through `UpdateAccount`, which announces a change itself. `ConfigEvents` empties the whole queue, so calling it before the change removes that noise. Afterwards I do not filter for `system.config` alone. The update site announces itself as `system.updateConfig`, and draining the queue while looking for one name would hide the other. Any event whose name starts with `system.` after a refusal is a failure, and the message prints the name.

I deliberately leave engine calls out of the shared method. The App runs part of its work in tasks of its own, so in the page test a call caused by an earlier step could in principle land between two counts and fail the test for the wrong reason. The account and video tests start with no engine calls and keep their check that the list is empty at the end, which is stricter and has no such timing question.

The video test has a blind spot of its own. The engine double keeps the video section it receives in a separate list, read with `VideoConfigs()`, and does not record it among `Ops()`. Suppose `PatchVideo` handed the section to the engine and only then refused a width of 63. Today `Ops()` is still empty and the test passes. With a check that `VideoConfigs()` is empty as well, the same fault fails the test.

The other weakness is that several bad values travel alone. Take web control with port 65536. The present patch is `{65536, nullopt}`, so a program that stored the remote switch before checking the port would go unnoticed, because there is no switch to store. With the additional patch `{65536, true}`, `AllowRemote` would turn from false to true in memory, and the comparison of the document fails. On a program that validates first, both patches are refused with the same message.

I do the same for video: each out-of-range value is sent once alone and once beside `Disabled` and a camera id. For width 63 the lone patch must give the width message, and the mixed patch must give the same message and leave the camera id as it was. For the log, the bad level now travels with a folder and the trace switch. The trace controller is a callback outside the document, so its list must be empty too, and the process-wide level must equal the one read before the loop.

The log loop also gets two more unknown names, "trace" and "fatal". The refusal text lists exactly debug, info, warn and error, so both fall outside it, and both are names somebody may bring from another logger. I do not add an empty level, because the text does not settle whether blank means wrong or absent, and a test should not decide that by accident.

Two smaller points follow from the change. The log test counts events at its end and says that the refused patch adds none; once the shared method drains the queue, that count covers only the accepted patches, so the comment has to say where refusals are ruled out. In the update site loop, the structured binding becomes a plain element, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this level of the language.

All the new expectations rest on the documented order of these operations: they validate what is present first, then change the document, save, apply and publish. No product behaviour changes. What the tests pin down is that a refusal happens before all of those later steps, with the document, the file and the events checked right after the request that caused it, so a failure in one of these points at the offending value and not at the end of a loop.

@@ -41,6 +41,31 @@
     // file. No file can be created below it, whatever rights the test runs with.
     std::ofstream(dir / "blocker") << "x";
     app->SetConfigPath((dir / "blocker" / "config.json").string());
+  }
+  // Runs a change that the App has to refuse and checks what a refusal promises: the kind of the
+  // error, its full message, and no trace of the change in memory, on disk or on the bus. Calls to
+  // the engine are left to the tests, since an earlier step of a test may have caused some.
+  template <class Change>
+  void ExpectRefused(Change change, const base::Error& kind, const std::string& message) {
+    // The whole document is compared and not just one section, since a save stores all of them.
+    const config::Config before = *cfg;
+    // The raw bytes are kept and not the loaded values, so any rewrite of the file that changes
+    // its content counts as a change. A missing file reads as empty, hence the separate flag.
+    const bool existed = std::filesystem::exists(path);
+    const std::string fileBefore = ReadFile(path);
+    // Empties the queue of what earlier steps of the test have announced.
+    ConfigEvents();
+    auto r = change();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), kind));
+    EXPECT_EQ(r.error().Message(), message);
+    EXPECT_EQ(*cfg, before);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(ReadFile(path), fileBefore);
+    // Covers "system.config" and "system.updateConfig" alike.
+    for (const auto& ev : events->Drain()) {
+      EXPECT_FALSE(ev.Name.starts_with("system.")) << ev.Name;
+    }
   }
 
   // Its destructor deletes the folder. The fixture object is destroyed after TearDown, so the
@@ -118,21 +143,15 @@
   };
   // The fixture's account is enabled, which is why the case that only empties the account name is
   // refused as incomplete.
-  const auto before = app->AccountSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountPatch p;
     c.patch(p);
-    auto r = app->PatchAccount(p);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), core::ErrInvalidConfig()));
-    EXPECT_EQ(r.error().Message(), c.message);
-    EXPECT_EQ(app->AccountSettings(), before);
-  }
-  // A refusal must come before every side effect: no file written, no event published and no call
-  // to the engine.
+    ExpectRefused([&] { return app->PatchAccount(p); }, core::ErrInvalidConfig(), c.message);
+  }
+  // A refusal must come before every side effect: after all of them there is still no file and no
+  // call to the engine.
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(ConfigEvents().empty());
   EXPECT_TRUE(tel->Ops().empty());
 }
 
@@ -422,27 +441,19 @@
     SCOPED_TRACE(c.name);
     // From a page without the password.
     reset();
-    const config::Account before = app->AccountSettings();
-    // The raw bytes are kept and not the loaded values, so any rewrite of the file that changes
-    // its content counts as a change.
-    const std::string fileBefore = ReadFile(path);
     AccountPatch p;
     c.patch(p);
     // The mark is set after the case's patch and is what makes the stricter rule apply; the third
     // round sends the same patch without it.
     p.FromPage = true;
-    auto r = app->PatchAccount(p);
     if (c.refusal.empty()) {
+      auto r = app->PatchAccount(p);
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // An accepted patch from a page must also leave the stored password in place, which shows
       // that none was needed or replaced.
       EXPECT_EQ(app->AccountSettings().Password, "old");
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(base::Is(r.error(), core::ErrInvalidConfig()));
-      EXPECT_EQ(r.error().Message(), c.refusal);
-      EXPECT_EQ(app->AccountSettings(), before);
-      EXPECT_EQ(ReadFile(path), fileBefore);
+      ExpectRefused([&] { return app->PatchAccount(p); }, core::ErrInvalidConfig(), c.refusal);
     }
     // From a page with its own password: taken.
     reset();
@@ -684,16 +695,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = app->PatchVideo(c.patch);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), core::ErrInvalidConfig()));
-    EXPECT_EQ(r.error().Message(), c.message);
-  }
-  // Checked once after the loop: a single field written by any of the refused patches would still
-  // differ from the defaults here.
+    ExpectRefused([&] { return app->PatchVideo(c.patch); }, core::ErrInvalidConfig(), c.message);
+    // The same bad value beside two good ones, which must be dropped with it.
+    core::VideoPatch mixed = c.patch;
+    mixed.Disabled = true;
+    mixed.CameraID = "cam-9";
+    ExpectRefused([&] { return app->PatchVideo(mixed); }, core::ErrInvalidConfig(), c.message);
+  }
   EXPECT_EQ(cfg->Video, config::Default().Video);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The engine double keeps the video sections it is handed apart from its other calls, so both
+  // lists have to be empty.
   EXPECT_TRUE(tel->Ops().empty());
-  EXPECT_TRUE(ConfigEvents().empty());
+  EXPECT_TRUE(vtel->VideoConfigs().empty());
 
   // Both ends of every range are accepted.
   auto ok = app->PatchVideo(With<core::VideoPatch>([](auto& p) {
@@ -807,16 +821,24 @@
   std::vector<bool> traces;
   app->SetSIPTraceController([&](bool on) { traces.push_back(on); });
 
-  auto bad = app->PatchLog(With<core::LogPatch>([](auto& p) {
-    // Only the exact names are known: "warning" is refused and not read as "warn". The folder in
-    // the same patch must be dropped with it.
-    p.Level = "warning";
-    p.Dir = "ignored";
-  }));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "配置项非法: 日志级别只能是 debug/info/warn/error");
-  EXPECT_TRUE(base::Is(bad.error(), core::ErrInvalidConfig()));
+  const auto levelBefore = logx::CurrentLevel();
+  // Only the exact names are known: "warning" is refused and not read as "warn".
+  for (const char* level : {"warning", "trace", "fatal"}) {
+    SCOPED_TRACE(level);
+    const auto bad = With<core::LogPatch>([&](auto& p) {
+      p.Level = level;
+      // Both are valid and must be dropped with the level.
+      p.Dir = "ignored";
+      p.SIPTrace = true;
+    });
+    ExpectRefused([&] { return app->PatchLog(bad); }, core::ErrInvalidConfig(),
+                  "配置项非法: 日志级别只能是 debug/info/warn/error");
+    EXPECT_EQ(logx::CurrentLevel(), levelBefore);
+  }
   EXPECT_EQ(cfg->Log, config::Default().Log);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The controller acts outside the configuration, so it is checked on its own.
+  EXPECT_TRUE(traces.empty());
 
   // Trimmed and lowered like the transport of an account, then stored, returned and put into force
   // under its canonical name.
@@ -846,8 +868,8 @@
   EXPECT_TRUE(stored.Console);
   EXPECT_TRUE(stored.SIPTrace);
   auto evs = ConfigEvents();
-  // One event for each accepted patch; the refused one adds none. The second still reports the
-  // level set by the first.
+  // One event for each accepted patch; ExpectRefused has ruled out any for the refused ones. The
+  // second still reports the level set by the first.
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(
       evs[1],
@@ -861,10 +883,17 @@
 TEST_F(SettingsTest, PatchWSReportsWhetherARestartIsNeeded) {
   // Port 0 is refused here, whereas for an account it means the default port.
   for (int port : {0, 65536, -1}) {
-    auto [restart, st] = app->PatchWS({port, std::nullopt});
-    EXPECT_FALSE(restart);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), "配置项非法: 端口必须在 1–65535");
+    SCOPED_TRACE(port);
+    ExpectRefused(
+        [&] {
+          auto [restart, st] = app->PatchWS({port, std::nullopt});
+          EXPECT_FALSE(restart);
+          return st;
+        },
+        core::ErrInvalidConfig(), "配置项非法: 端口必须在 1–65535");
+    // A valid remote switch beside the bad port must be dropped with it.
+    ExpectRefused([&] { return app->PatchWS({port, true}).second; }, core::ErrInvalidConfig(),
+                  "配置项非法: 端口必须在 1–65535");
   }
   // Nothing present: nothing saved, nothing published.
   auto [r0, s0] = app->PatchWS({});
@@ -1007,12 +1036,12 @@
       {"http://localhost.evil.example/", notHTTPS}, {"http://[::2]/", notHTTPS},
       {"http://10.0.0.1/", notHTTPS},
   };
-  for (const auto& [bad, message] : bads) {
-    SCOPED_TRACE(bad);
-    auto st = app->SetUpdateConfig(bad, "app", 10, false);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(base::Is(st.error(), core::ErrInvalidUpdate()));
-    EXPECT_EQ(st.error().Message(), message);
+  for (const auto& c : bads) {
+    SCOPED_TRACE(c.first);
+    // The app id and the interval are valid and differ from the defaults, so storing either of
+    // them in spite of the refusal would show.
+    ExpectRefused([&] { return app->SetUpdateConfig(c.first, "app", 10, false); },
+                  core::ErrInvalidUpdate(), c.second);
   }
   // Checked after all refusals: the section is unchanged, the updater was told nothing and no file
   // exists.
